The launcher layout tests compute every row of the edition tables with the black background switched off and with all pictures the same size. Nothing therefore shows that switching it on puts the background picture in the box, or which button a neighbouring button is measured from. Please cover the table rows with the black background on. Also cover the side-by-side buttons of editions 4 and 12 when the neighbour's picture has another size or none. The Tidemoor unit columns should be checked down to their last units when the picture heights differ.

computeLayout takes five inputs, and run() derives only the first three from the row: the layout, the pack number and the author flag. The other two are fixed inside run(). It passes true for the black-background option and a lambda that answers kPicture, 120 x 40, for any picture name. Whatever the layout does with another option value or another picture size is out of reach for any test that goes through run().

The option is the simpler gap. The launcher's header says that true means the black background is off and the window takes the picture itself. It also says that some skins read no option and always put the picture in the box. With true passed every time, a skin that ought to react to the option is only seen in its window state. If computeLayout ignored the option altogether and just copied the skin's own flag, a run with true would give the same result as it does now.

The uniform picture size hides something less obvious. A button placed beside another one takes its left edge from the neighbour's left edge plus the neighbour's width. When every picture is 120 wide, measuring the wrong neighbour gives the same sum as measuring the right one, provided the rest of the place agrees. The comment above kPicture shows the sum for edition 4: element 5 stands at 31 + 120 = 151. That number confirms that some width of 120 was added, but not that it came from element 0.

The unit column test already runs into this limit. Its comment says that run() would give every picture one size, so it calls applyEditionVariant and computeLayout itself. In doing so it skips the resetGlobalState() that run() does first, it ignores the result of applyEditionVariant, and it dereferences the layout pointer without a check. It also hands over a literal pack of 0. None of that is the point of the test; it is the price of having no way to vary the size.

So I let run() accept the two missing inputs, with defaults that match what it passes today. A call with just a row still gets true and the 120 x 40 lookup, which keeps the current expectations as they are. The lookup becomes a small named function, samePicture, because a default argument reads better with a name than with a lambda in the signature.

The alternative would be two more fields in LayoutCase. I decide against it because the option and the picture sizes are not properties of an edition or a pack. Rows would have to be repeated just to change one of them, and the rows are filled by position, which makes extra fields awkward. A second parameterized test over the same rows gives the option full coverage without a single new row.

That second test calls run(c, false) and expects backgroundInBox to be true for every row. This holds for both kinds of skin: one that reads the option now has to use the box, and one that ignores it uses the box anyway. Member, background name and number of elements are compared with the row as well, so a failure cannot come from having looked up another skin. I make no claim there about button places, since the header ties the option to the picture alone.

For the side-by-side buttons I need one picture that differs from the rest. withPictureSized returns a lookup that gives a single name its own size and leaves the others at kPicture. If only the neighbour's picture changes, a button measured from some other element does not move, and the check fails. Changing all pictures at once would bring back the ambiguity I want to remove.

The five cases are element 5 beside 0, 15 beside 1 and 16 beside 2 in edition 4, and element 0 beside 1 and 12 beside 2 in edition 12. I do not write out the neighbours' picture names. An ordinary run gives the layout, and the test reads the up picture of the neighbour from it. That way the names stay in the skin's data, and the test depends on the relation between two buttons rather than on how a picture is spelled.

Take element 5 of edition 4. Under the present run() it can only come out at 151, 35. With element 0's picture at 200 x 70, the expected left is 151 - 120 + 200 = 231, and the top stays 35 although the picture is also taller. Element 0 of edition 12 goes from 160 to 240 in the same way, with its top still 232. I also expect the neighbour itself to keep its place, because a button's own size should not move it.

The other size is 0 x 0, which is how the header defines a missing picture. Element 5 then lands at 31, exactly on element 0's left edge, and element 0 of edition 12 lands at 40. This is a realistic state for an installation that lacks a picture, and it pins down that the relative place collapses onto the neighbour instead of falling back to some default width. I return QSize(0, 0) explicitly, because a default-constructed QSize is -1 x -1 and would shift the sum by one.

With the sizes adjustable, the unit column test can go through run() like the others. It keeps its two sizes, 200 x 30 for "00_button_Up" and 200 x 55 for the rest, and its existing expectations hold: the step is 30 + 7 = 37, so element 1 is at 164 and element 2 at 201. The pack now comes from the layout's own packNumber where it has one, instead of the literal 0. I expect no difference for pack 100, as the units' places probably do not depend on a pack rule.

That test looks only at the first steps of the first two columns, so I extend it to the ends. Elements 9 and 18 head the second and third columns at 127, and elements 8, 17 and 26 close the three columns at 127 + 8 * 37 = 423. If a later unit stepped by its own height of 55 instead, the bottom of its column would be off, while elements 1, 2 and 10 could still be right. An assertion on the element count comes first, so that a layout that is missing or too short fails cleanly before element 26 is read.

A few comments have to follow. The opening comment says every picture is 120 x 40 here, which becomes true of the tables only. The remark in run() about one size for any name moves to samePicture, where it still applies. The fixture's comment speaks of one test body and has to speak of two. Nothing in the launcher itself needs to change, since computeLayout already accepts both inputs.

@@ -1,6 +1,8 @@
 // The skins of every edition and pack, run without widgets: which buttons
 // show, where, with which tooltip and up picture, as the editions' tables
-// give them. Every picture is 120 x 40 here, so relative places are known.
+// give them. In the tables every picture is 120 x 40, so relative places are
+// known, and the black background is off; further tests turn it on and change
+// the picture sizes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -79,9 +81,24 @@
 // 7 = 174. Another size here would make those rows wrong.
 const QSize kPicture(120, 40);
 
+// The picture lookup of the tables. It answers the same size for any name, so places relative to
+// another button become plain sums.
+QSize samePicture(const QString&) {
+    return kPicture;
+}
+
+// A lookup that gives one picture a size of its own and leaves all others at kPicture. A place that
+// follows the changed size must have been measured from the button that wears this picture.
+PictureSizeFn withPictureSized(const QString& name, QSize size) {
+    return [name, size](const QString& n) { return n == name ? size : kPicture; };
+}
+
 // Brings the global edition into the state of one row, looks up the layout that state selects and
 // computes it. The steps depend on one another through edition(), so their order matters.
-LayoutResult run(const LayoutCase& c) {
+// The tables' expectations hold for the two defaults: the black background off, so that the window
+// may take the picture itself, and one size for every picture.
+LayoutResult run(const LayoutCase& c, bool blackBackOff = true,
+                 const PictureSizeFn& pictureSize = samePicture) {
     // The cases share the state behind edition(). Resetting it first keeps a row from depending on
     // whichever row ran before it.
     resetGlobalState();
@@ -102,13 +119,12 @@
     // not handed over directly; it takes effect through what applyEditionVariant left in
     // edition().
     const int pack = layout->packNumber ? layout->packNumber(edition()) : 0;
-    // The callback stands in for the picture lookup and answers the same size for any name. No
-    // picture files are needed, and places relative to another button become plain sums.
-    return computeLayout(*layout, pack, c.author, true, [](const QString&) { return kPicture; });
-}
-
-// Holds no state of its own; it ties the row type to the test body, and the four INSTANTIATE
-// blocks below supply the rows.
+    // The callback stands in for the picture lookup, so no picture files are needed.
+    return computeLayout(*layout, pack, c.author, blackBackOff, pictureSize);
+}
+
+// Holds no state of its own; it ties the row type to the two test bodies, and the four INSTANTIATE
+// blocks below supply the rows. Every row runs through both bodies.
 class EditionLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 // Checks the layout as a whole first, then the sampled elements. ASSERT is used where going on
@@ -163,6 +179,19 @@
     }
 }
 
+// The same rows with the black background on. A skin that reads the option has to move its picture
+// into the box now, and one that takes no notice of it has the picture there anyway, so the
+// expected value is the same for every row.
+TEST_P(EditionLayout, BlackBackgroundPutsThePictureInTheBox) {
+    const LayoutCase& c = GetParam();
+    const LayoutResult r = run(c, false);
+    // The option chooses the place of the picture, not the skin or the picture itself.
+    ASSERT_EQ(r.member, c.member);
+    EXPECT_EQ(r.background, c.background);
+    EXPECT_TRUE(r.backgroundInBox);
+    EXPECT_EQ(r.elements.size(), c.count);
+}
+
 // The header-bar places shared by editions 10 (pack 7), 24 and 26: four books
 // down the left, the course buttons down the right, the bar's own buttons.
 const std::vector<QPoint> kBooksLeftCourseRight = {{62, 59},   {62, 194}, {62, 332}, {62, 473},
@@ -852,14 +881,51 @@
     }
 }
 
+// A button that stands flush right of another one follows the width of that button's picture. With
+// the tables' single size, measuring the wrong neighbour would give the same place.
+TEST(EditionLayoutFaces, ButtonsBesideAnotherFollowItsPicture) {
+    struct Case {
+        int edition;
+        int index, neighbour;
+        int left, top;  // as the tables give them, with the neighbour 120 wide
+    };
+    const Case cases[] = {
+        {4, 5, 0, 151, 35},
+        {4, 15, 1, 144, 146},
+        {4, 16, 2, 144, 257},
+        {12, 0, 1, 160, 232},
+        {12, 12, 2, 160, 322},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edition " << c.edition << " element " << c.index);
+        const LayoutCase row{c.edition, 0, false, "", "", false, 0, {}, {}};
+        const LayoutResult same = run(row);
+        ASSERT_LT(c.index, same.elements.size());
+        ASSERT_LT(c.neighbour, same.elements.size());
+        // The neighbour's picture name comes from the layout, so only the relation between the two
+        // buttons is written down here.
+        const QString picture = same.elements[c.neighbour].up;
+        // One picture larger in both directions, and one that is missing, which counts as 0 x 0.
+        for (const QSize& size : {QSize(200, 70), QSize(0, 0)}) {
+            SCOPED_TRACE(::testing::Message() << "neighbour " << size.width() << " wide");
+            const LayoutResult r = run(row, true, withPictureSized(picture, size));
+            ASSERT_EQ(r.elements.size(), same.elements.size());
+            EXPECT_EQ(r.elements[c.neighbour].pos, same.elements[c.neighbour].pos);
+            // Only the width counts; the taller picture must not move the button down.
+            EXPECT_EQ(r.elements[c.index].pos, QPoint(c.left - kPicture.width() + size.width(), c.top));
+        }
+    }
+}
+
 // The Tidemoor unit column steps by element 0's height, whatever the unit's own picture.
 TEST(EditionLayoutFaces, UnitColumnStepsByElementZerosHeight) {
-    // run() would give every picture the same size, and then it could not be seen whose height
-    // sets the step. This test therefore makes the calls itself with two sizes.
-    applyEditionVariant(2, 100);
-    const LayoutResult r =
-        computeLayout(*launcherLayoutFor(edition(), 2), 0, false, true,
-                      [](const QString& n) { return n == "00_button_Up" ? QSize(200, 30) : QSize(200, 55); });
+    // With the tables' single size it could not be seen whose height sets the step, so element 0
+    // gets a lower picture than all the others.
+    const LayoutResult r = run({2, 100, false, "", "", false, 0, {}, {}}, true, [](const QString& n) {
+        return n == "00_button_Up" ? QSize(200, 30) : QSize(200, 55);
+    });
+    // Element 26, the last unit, is the highest one read below.
+    ASSERT_LT(26, r.elements.size());
     // 127 + 30 + 7 = 164, with 30 the height of element 0. Stepping by the 55 of the other
     // pictures would give 189.
     EXPECT_EQ(r.elements[1].pos, QPoint(21, 164));
@@ -869,6 +935,14 @@
     // Unit 10 is the second in its column, so it lies level with unit 1. The left edge is 300, as
     // with pictures 120 wide, so the columns do not move with the width of element 0.
     EXPECT_EQ(r.elements[10].pos, QPoint(300, 164));
+    // The second and third columns start level with the first.
+    EXPECT_EQ(r.elements[9].pos, QPoint(300, 127));
+    EXPECT_EQ(r.elements[18].pos, QPoint(581, 127));
+    // Eight steps of 37 lead to the last unit of each column: 127 + 8 * 37 = 423. A single step by
+    // a unit's own height anywhere above would show here.
+    EXPECT_EQ(r.elements[8].pos, QPoint(21, 423));
+    EXPECT_EQ(r.elements[17].pos, QPoint(300, 423));
+    EXPECT_EQ(r.elements[26].pos, QPoint(581, 423));
 }
 
 // Walks the variant list itself instead of a table, so a variant added later without a layout
